The limit sweeps spoil the values inside "qz.inf", "qzmap.inf" and the map files, but those files always have their full length and are always there. A first start without settings files, a file cut off by a full disk and a file with extra bytes behind the record therefore go untested. Please cover missing, shorter and longer files. The game should still start, and a settings file should replace only the bytes it holds. A map file of another length should either leave the running city alone or start a sound game. The existing cases must stay.

The sweeps in this file vary what a record says, not how much of it is there. limitsOf gives the values for one field, and putField writes them into a record that already has its full size. Every settings case therefore carries a "qz.inf" and a "qzmap.inf" of exactly the record's length. The Vorlan3.ini cases also pass settings and view whole.

The start_files struct already says that "qz.inf" is absent when its vector is empty, yet no case uses that. A new player's first start has neither settings file, so the most ordinary start of all is missing from the sweep. Cut files are the other gap. A copy that ran out of disk space leaves a prefix of the record, possibly ending in the middle of a 32-bit field.

The program makes a clear promise here. The declaration of sysReadSettingsFile says that a shorter file overrides only the bytes it holds and that a longer one is cut at the record. sysReadMapViewFile follows the same rule. A promise about single bytes deserves a check of single bytes, and a start that merely ends normally cannot provide one.

I want two levels of coverage. The first feeds a handful of lengths into settingsCases, so that the tests built on that list get them without changes of their own. The second is a separate test in the test's own process that goes through every length and compares the resulting record byte for byte. Doing every length through settingsCases would add hundreds of program starts, which is far too slow for what it would show.

For the handful I choose none, one byte, half the record, half plus one, one byte less, one byte more, and double the size. For the 560 bytes of "qz.inf" this gives 0, 1, 280, 281, 559, 561 and 1120. For the 48 bytes of "qzmap.inf" it gives 0, 1, 24, 25, 47, 49 and 96. Half is a field boundary in both records: offset 280 lies between two entries of career_mission_savings, and offset 24 is where map_width begins. Half plus one therefore always cuts inside a field.

Length 0 needs a decision, because an empty vector already stands for a file that is not there. I keep that meaning and name such a case "no qz.inf" instead of calling it a file of 0 bytes. An existing but empty file is a different situation. The headers do not say whether reading one counts as success, so I expect nothing about it. One further case leaves out all the settings files together, which is the real first start.

Longer files are padded with 0xff, not with zeros. If the reader ever took bytes from behind the record, zeros could pass for harmless defaults, whereas 0xff would give a value that stands out. The same resizing step serves the cut files, since shortening a vector ignores the fill byte.

The byte check needs two records that differ, one held in memory and one stored in the file. Both start from sysSettingsDefaults, and I change only scroll_speed, effects_volume, music_volume and difficulty. The before record has 20, 30, 30 and 1 there, and the stored record has 70, 80, 80 and 3. All of these lie inside the ranges documented for the fields. A fallback cannot disturb the other fields either, because the held and the stored values are equal there.

Take a "qz.inf" of 280 bytes. Today no case writes one, so nothing would notice if the reader refused it or cleared the rest of the record. With the new test, scroll_speed must become 70 and effects_volume 80, since both lie below offset 280, while difficulty at offset 552 must stay 1. At 553 bytes the file holds only the lowest byte of difficulty. The mixed value is then 3, because the three upper bytes are 0 on both sides.

The view record needs more care, since sysReadMapViewFile checks the map geometry and the camera and falls back when they do not fit. I therefore keep the geometry and camera of playedMapViewFile in both records and change only map_rotation, from 2 to 6, and both are rotations the game keeps. At 40 bytes the rotation must still be 2, and from 41 bytes on it must be 6. A cut through the geometry mixes equal bytes, so it remains a valid 60-tile map at every length.

Both readers are meant to report 1 when the file was read, so I also check that this holds exactly when a file is there. The loop runs from no file to one byte past the record and sets the live record back to the before state each time. One template can serve both records, as they share the shape of an encode function and a reading function. Two copies of the loop would only drift apart.

Map files need a different expectation. The declaration of scnStartMission says that a missing or damaged file changes nothing and returns 0, but it does not say whether a cut or lengthened file counts as damaged. I assert a refusal only for the missing file. For the other lengths I accept either outcome: a refusal must leave the state as it was, and a start must run and pass saveCheckRunningGame.

To show that a refusal leaves the city alone, a city must be running first. The test starts river40, runs it for sweep_ticks, and compares qzsimStateHash before and after each refused start. That hash covers the blocks a saved game stores, so it is a much sharper witness than the return value. I do not count log lines here, because the errors helper finds only lines with "ERR:" in capitals, and I cannot be sure that a failed read is logged in that form.

The cost stays small. settingsCases grows by fifteen entries, seven for each of the two files and one with none of them. The byte check is a few hundred small reads in one process, and the map test makes seven attempts. The only other needs are the standard header for std::min and std::copy_n, and two comments: the one at the top should mention lengths, and the map_view member should say that empty means no file. No existing check changes.

@@ -2,7 +2,8 @@
 // "Vorlan3.ini"), of the building model and of the map files swept through its limits: a
 // value the game never keeps falls back or is refused with one line, and what is taken keeps
 // the start-up, the main menu and a running city sound (under the sanitizers a signed
-// overflow stops the run).
+// overflow stops the run). The settings files and the map files are also swept through other
+// lengths than their own: missing, cut short, and with bytes behind the record.
 #include <gtest/gtest.h>
 
 #include "engine/file.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,22 @@
   if (width == 1)
     v.insert(v.begin(), 0);
   return v;
+}
+
+// A file's lengths of the sweep, for a record of size bytes: 0 stands for no file at all; half
+// the record ends between two fields of the settings files, a byte more inside one.
+std::vector<size_t> lengthsOf(size_t size) {
+  return {0, 1, size / 2, size / 2 + 1, size - 1, size + 1, 2 * size};
+}
+
+// The file cut to the length, or lengthened with bytes no reader may take for a default.
+std::vector<uint8_t> withLength(std::vector<uint8_t> file, size_t length) {
+  file.resize(length, 0xff);
+  return file;
+}
+
+std::string lengthName(const std::string& name, size_t length) {
+  return length ? name + " of " + std::to_string(length) + " bytes" : "no " + name;
 }
 
 void putField(uint8_t* record, const file_field& f, int64_t v) {
@@ -92,7 +110,7 @@
 struct start_files {
   std::string what;
   std::vector<uint8_t> settings; // "qz.inf", none when empty
-  std::vector<uint8_t> map_view; // "qzmap.inf"
+  std::vector<uint8_t> map_view; // "qzmap.inf", none when empty
   std::string ini;               // "Vorlan3.ini"
 };
 
@@ -133,6 +151,11 @@
       putField(c.map_view.data(), f, v);
       out.push_back(c);
     }
+  for (size_t length : lengthsOf(settings.size()))
+    out.push_back({lengthName("qz.inf", length), withLength(settings, length), view, ini});
+  for (size_t length : lengthsOf(view.size()))
+    out.push_back({lengthName("qzmap.inf", length), settings, withLength(view, length), ini});
+  out.push_back({"no settings files", {}, {}, ""}); // a new player's first start
   for (const char* text : {"RAM=-2147483648\n", "RAM=2147483647\n", "RAM=99999999999999999999\n", "RAM=-1\n",
                            "RAM=\n", "CDDrive=\xff\n", "CDDrive=\x80\n", "CDDrive=\n", "=\n", ""})
     out.push_back({std::string("Vorlan3.ini ") + text, settings, view, text});
@@ -201,6 +224,52 @@
       finish(r);
 }
 
+// The stored record as a file of every length from none to a byte past the record, read over
+// the record before: the bytes the file holds are taken, the others stay.
+template <class T>
+void expectHeldBytesOverride(const qzt::fs::path& path, T* live, const T& before, const T& stored,
+                             void (*encode)(const T*, uint8_t*), int (*read)()) {
+  std::vector<uint8_t> held(sizeof(T)), file(sizeof(T)), now(sizeof(T));
+  encode(&before, held.data());
+  encode(&stored, file.data());
+  for (size_t length = 0; length <= sizeof(T) + 1; length++) {
+    SCOPED_TRACE(lengthName(path.filename().string(), length));
+    const std::vector<uint8_t> written = withLength(file, length);
+    qzt::fs::remove(path);
+    if (!written.empty())
+      qzt::writeFile(path, written.data(), written.size());
+    *live = before;
+    EXPECT_EQ(read() == 1, length > 0);
+    std::vector<uint8_t> expected = held;
+    std::copy_n(file.begin(), std::min(length, sizeof(T)), expected.begin());
+    encode(live, now.data());
+    EXPECT_EQ(now, expected);
+  }
+}
+
+// The two records differ only in values the game keeps, so no check of a value falls back.
+TEST(FileLimits, SettingsFilesOfEveryLengthOverrideOnlyTheBytesTheyHold) {
+  simt::GameFolder folder;
+  ASSERT_TRUE(folder.ok());
+  settings_record before = {};
+  sysSettingsDefaults(&before);
+  settings_record stored = before;
+  before.scroll_speed = 20;
+  before.effects_volume = before.music_volume = 30;
+  before.difficulty = 1;
+  stored.scroll_speed = 70;
+  stored.effects_volume = stored.music_volume = 80;
+  stored.difficulty = 3;
+  expectHeldBytesOverride(folder / "qz.inf", &settings, before, stored, sysSettingsEncode, sysReadSettingsFile);
+
+  map_view_state view_before = {};
+  sysMapViewDecode(playedMapViewFile().data(), &view_before);
+  map_view_state view_stored = view_before;
+  view_stored.map_rotation = 6;
+  expectHeldBytesOverride(folder / "qzmap.inf", &map_view, view_before, view_stored, sysMapViewEncode,
+                          sysReadMapViewFile);
+}
+
 // The same settings read in the test's process, then a game started on a kit map as the
 // settings say (a career mission, or the custom scenario) and run; its state passes the load's
 // check, so its saved game loads.
@@ -429,4 +498,36 @@
   EXPECT_GT(started, 0);
 }
 
+// A kit map missing, cut short or with bytes behind it, started while a city runs: refused, the
+// running city stays as it was; taken, its scenario runs and its state passes the load's check.
+// A missing map is always refused.
+TEST(FileLimits, MapFilesOfOtherLengthsLeaveTheCityOrStartASoundGame) {
+  simt::GameFolder folder;
+  ASSERT_TRUE(folder.ok());
+  gfxSetScreenSize(800, 600);
+  ASSERT_TRUE(gfxAllocScreenCopyBuffer());
+  ASSERT_TRUE(modelLoad());
+  const std::vector<uint8_t> kit = qzt::readFile(folder / "coast60.map");
+  ASSERT_EQ(kit.size(), sizeof(save_map_image));
+  ASSERT_TRUE(scnStartMission("river40"));
+  for (int t = 0; t < sweep_ticks; t++)
+    qzsimTick();
+  for (size_t length : lengthsOf(kit.size())) {
+    SCOPED_TRACE(lengthName("limits.map", length));
+    const std::vector<uint8_t> map = withLength(kit, length);
+    qzt::fs::remove(folder / "limits.map");
+    if (!map.empty())
+      qzt::writeFile(folder / "limits.map", map.data(), map.size());
+    const uint64_t before = qzsimStateHash();
+    if (!scnStartMission("limits")) {
+      EXPECT_EQ(qzsimStateHash(), before) << "a refused map changed the running city";
+      continue;
+    }
+    EXPECT_GT(length, 0u) << "a missing map started";
+    for (int t = 0; t < 2 * sweep_ticks; t++)
+      qzsimTick();
+    EXPECT_TRUE(saveCheckRunningGame("the running game")) << folder.errors().back();
+  }
+}
+
 } // namespace
